The endpoint log test covers sending a configuration, but not storing one. It also has no case for the time after the base has reported a configuration of an incompatible version. No configuration may go out then, so a "send 464" line in the log would mislead users and support about what the link did.

Please cover storing next to sending. Also check that neither command logs "send 464" after an incompatible image has arrived, and that both log it again once a compatible image is received. No test run may stop at a modal error box.

This test exists because people read the endpoint's log to learn what the link does. Its weak spot is that it can only state what the log must contain. In lines(), each row registers its text with QTest::ignoreMessage before the action runs, and QtTest fails the row if the text never appears. That works for presence, but it cannot express that a line must stay out of the log.

That matters for one state of TavikComm in particular. After the base sends a configuration image of an incompatible version, isConfigCompatible() is false, and no configuration is sent until a compatible image arrives. The misleading outcome is a log that says "send 464" while nothing is sent. If sendConfig wrote that line before checking the state, the present rows would all still pass, because every row starts from a fresh endpoint and the send row never receives an image first.

The second gap is smaller. The action enum has SendConfig, GetConfig and ResetConfig, but no value for storing. TavikComm documents that a store sends the values first and then tells the base to keep them. A store should therefore produce the same "send 464" line as a plain send, and a support reader relies on that just as much. I add it as one more row and one more case, next to the send ones.

For the absence check I need to see everything that is logged, so I install a message handler for the duration of a test. It appends each text to a list and passes the message on to the handler that was there before, which is QtTest's own during a run. Passing it on keeps the normal test output, and expectations set through ignoreMessage would still be matched. A small struct installs the handler in its constructor and restores the previous one in its destructor. This matters because a failing QVERIFY returns from the function early, and the handler must not leak into the next row.

I considered converting lines() to the same capture and decided against it. ignoreMessage already checks both the message type and the exact text there, and it does so in one line. The recorder keeps only the text, which is enough for the new test: the line should be missing at any severity while configurations are held back. The two mechanisms answer different questions, so I keep both.

The new test is data driven, with one row for sending and one for storing, since both commands pass the configuration to the base. For the incompatible image I take the image of the default configuration and change only its first byte, to kConfigImageVersion + 1. The size stays at 463 bytes, so the version is the only reason to refuse it. A truncated image would be refused as well, but that is a different cause, and the documented hold on sending is tied to the version.

Concretely, kConfigImageVersion is 181, so the altered image starts with 182. The payload is the type byte 3 followed by those 463 bytes. After it is received, isConfigCompatible() must be false, and the command must leave no "send 464" in the recorded lines. Today no row feeds such a payload, so a wrongly written line would go unnoticed. With the new test, that line makes the first absence check fail.

The second half of the test receives the unaltered image, which starts with 181. isConfigCompatible() must then be true, the command must return true, and "send 464" must be among the recorded lines. This half covers the recovery, and it also guards the first half. An absence check passes trivially if the recorder is broken or the text is misspelled, and finding the same text through the same recorder a moment later rules that out.

I deliberately do not check the return value of the command while it is held back. The class documents that no configuration is sent in that state, but says nothing about what the call returns. The test is about the log, so I keep it to what is promised. The return value is checked only once a compatible image has arrived, as the existing send case does.

Refusing an image has a side effect that a test must deal with: TavikComm has a virtual showConfigError that shows a modal warning box. A refused version probably leads there, and a box waiting for a click would stall an unattended run. The Endpoint class in the test already derives from TavikComm to reach handlePacket, so overriding showConfigError there with an empty body is the natural place. The box itself is not what this test examines.

The order of the objects in the new test deserves some care. The image is built before the capture starts, because buildConfigImage logs a line per field and those lines would only clutter the list. The capture is declared after the endpoint, so it is destroyed first and the previous handler is back before the endpoint goes away. The list is cleared whenever a capture starts, so the store row cannot see a "send 464" left over from the send row.

The comment at the top of the test says that it covers the exact texts of the commands sent and of what the base reported. That is no longer the whole story, so I extend it to mention the line that must be missing while a configuration is held back. Nothing in the program itself has to change, since the new checks rest on behaviour that TavikComm already documents.

@@ -1,5 +1,6 @@
 // The endpoint's log lines that users and support read to see what the link does: the exact
-// texts of the commands sent and of what the base reported.
+// texts of the commands sent and of what the base reported, and no "send" line for a configuration
+// that is held back.
 
 #include "configimage.h"
 #include "datapacket.h"
@@ -24,9 +25,38 @@
         QByteArray copy = payload;
         handlePacket(reinterpret_cast<uint8_t *>(copy.data()), copy.size());
     }
+
+protected:
+    // A refused image must not stop the run at a modal box.
+    void showConfigError(const QString &, bool) override
+    {
+    }
 };
 
-enum Action { SendConfig, GetConfig, ResetConfig, FirmwareVersion, ActiveConfig };
+enum Action { SendConfig, StoreConfig, GetConfig, ResetConfig, FirmwareVersion, ActiveConfig };
+
+// The texts logged since the latest LogCapture began, and the handler it replaced.
+QStringList loggedLines;
+QtMessageHandler previousHandler = nullptr;
+
+void recordLine(QtMsgType type, const QMessageLogContext &context, const QString &line)
+{
+    loggedLines.append(line);
+    if (previousHandler)
+        previousHandler(type, context, line);
+}
+
+// Records the log while it exists, so that a test can also check that a line is missing, which
+// QTest::ignoreMessage cannot express.
+struct LogCapture
+{
+    LogCapture()
+    {
+        loggedLines.clear();
+        previousHandler = qInstallMessageHandler(recordLine);
+    }
+    ~LogCapture() { qInstallMessageHandler(previousHandler); }
+};
 
 } // namespace
 
@@ -37,6 +67,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void heldBack_data();
+    void heldBack();
 };
 
 void TestEndpointLog::lines_data()
@@ -47,6 +79,8 @@
     // 464 is the size of the type-2 payload that sendConfig builds, one type byte plus the
     // 463-byte image, as the end-to-end test also checks.
     QTest::newRow("send") << int(SendConfig) << int(QtDebugMsg) << QStringLiteral("send 464");
+    // Storing sends the values first, so it logs the same line.
+    QTest::newRow("store") << int(StoreConfig) << int(QtDebugMsg) << QStringLiteral("send 464");
     QTest::newRow("get") << int(GetConfig) << int(QtDebugMsg) << QStringLiteral("Get config");
     // Resetting is followed by a fresh configuration request, so the reset row expects the same
     // "Get config" line as the get row.
@@ -75,6 +109,9 @@
     case SendConfig:
         QVERIFY(endpoint.sendConfig());
         break;
+    case StoreConfig:
+        QVERIFY(endpoint.storeConfig());
+        break;
     case GetConfig:
         QVERIFY(endpoint.getConfig());
         break;
@@ -102,5 +139,43 @@
     }
 }
 
+void TestEndpointLog::heldBack_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("send") << int(SendConfig);
+    QTest::newRow("store") << int(StoreConfig);
+}
+
+void TestEndpointLog::heldBack()
+{
+    QFETCH(int, action);
+
+    DataPacket telemetry;
+    DeviceConfig config;
+    EffectListModel effects;
+    Endpoint endpoint(&config, &telemetry, &effects);
+    const auto command = [&] {
+        return action == StoreConfig ? endpoint.storeConfig() : endpoint.sendConfig();
+    };
+
+    const QByteArray type(1, char(3));
+    const QByteArray image = buildConfigImage(config);
+    // Differs from the good image in the version byte alone.
+    QByteArray incompatible = image;
+    incompatible[0] = char(kConfigImageVersion + 1);
+    LogCapture capture;
+
+    endpoint.receive(type + incompatible);
+    QVERIFY(!endpoint.isConfigCompatible());
+    command();
+    QVERIFY(!loggedLines.contains(QStringLiteral("send 464")));
+
+    // A compatible image ends the hold; finding the line now also shows that the capture sees it.
+    endpoint.receive(type + image);
+    QVERIFY(endpoint.isConfigCompatible());
+    QVERIFY(command());
+    QVERIFY(loggedLines.contains(QStringLiteral("send 464")));
+}
+
 QTEST_MAIN(TestEndpointLog)
 #include "tst_endpointlog.moc"
